When a Java getter throws, the failure text is the bare "Java exception was thrown", so nobody can tell which of the many configuration and option getters failed. Worse, any exception raised while a getter is being looked up is cleared and reported as "method … not found", even an OutOfMemoryError. Failures from a throwing getter or a failed lookup should name the getter and its signature, including a null result from GetObjectClass or GetMethodID. Only a genuinely missing method should be reported as not found; other lookup exceptions must stay pending for the Java caller.

The getters all do the same two things: they resolve a method through find_method, then invoke it with one of the Call…MethodA functions and run check_exception. Both steps can fail because of a Java exception, and in both the failure text loses information that the code has in hand at that moment.

The invocation step is the simpler one. After CallBooleanMethodA, for instance, check_exception yields java_exception_thrown(), whose text is the fixed "Java exception was thrown". The name parameter is in scope but goes unused. The client configuration reader calls many of these getters in a row, so the text alone does not say which one threw. It matters most when throw_native_exception finds the exception already pending: it raises nothing and prints a line to standard error, which is probably where this text ends up.

The lookup step is actually wrong, not just terse. When GetMethodID leaves an exception, find_method calls ExceptionClear and returns "method {}{} not found" without asking which exception it was. The comment above it assumes NoSuchMethodError, but the JNI specification also lists ExceptionInInitializerError and OutOfMemoryError for GetMethodID. The target object already exists, so its class is normally initialised and the first of these is unlikely, but running out of memory is possible at any time. The result is then a false claim that a method does not exist, and the real error is gone.

So the lookup has to distinguish the two cases. For a NoSuchMethodError, clearing is right: the text says everything the exception would, and the NativeKivException that follows can be raised. For anything else, the exception should stay pending, which is how exceptions thrown by the getters themselves are already treated. The text should then say that the lookup was what failed.

JNI restricts the order of the calls. FindClass must not be called while an exception is pending, so I take the throwable with ExceptionOccurred, clear it, compare it with java/lang/NoSuchMethodError through IsInstanceOf, and call Throw to make it pending again if it is something else. Comparing class names as strings would need further Java calls, each with its own failure path, so the class comparison is the smaller choice. The throwable goes into a LocalRef, as the class reference in find_method does, so it is released on both paths.

Two things can go wrong inside the classification. FindClass itself may fail, most plausibly when memory is short. Then I clear that second exception and answer no, so the first exception is restored and not mislabelled as a missing method. Throw may also fail; in that case the returned failure still carries its text, and the caller can turn it into a NativeKivException if nothing is pending. I see nothing more useful to do there. If ExceptionOccurred returns null although ExceptionCheck was true, I keep today's "not found" answer.

For the invocation step I considered changing check_exception to accept a name, but it is declared in a shared header and serves other JNI calls that have no getter name. A small wrapper in this file's anonymous namespace is enough. It calls check_exception and, on failure, extends the existing text with the name and signature. The exception remains pending, because the wrapper only reads the state. I include the signature because the "not found" message already uses that form, and a mismatch between the expected and the declared return type is easier to spot with it.

Take isUseQel throwing an IllegalStateException. Under the present lines, call_bool_getter fails with "Java exception was thrown". Under the new lines it fails with "Java exception was thrown by isUseQel()Z", and the IllegalStateException is pending in both cases. Now take an OutOfMemoryError raised by GetMethodID for isForbidOverwrite. Today the error is cleared and the text is "method isForbidOverwrite()Z not found". Afterwards the OutOfMemoryError is pending again and the text is "Java exception was thrown while looking up method isForbidOverwrite()Z".

The null results in find_method have a related weakness. A null class gives "Null pointer in GetObjectClass" with no hint of the getter, while a null method ID without an exception gives null_pointer(name), which is exactly what a null target gives. I let the first two name both the JNI function and the getter, for example "Null pointer in GetMethodID for isUseQel()Z". The null target keeps its text: with the method ID case moved away, "Null pointer in isUseQel" has one meaning left in this function.

I leave the check_exception that follows GetObjectClass alone. That function is not specified to throw, so an exception seen there would most likely have been pending before the getter was entered, and blaming this getter for it would mislead. Return types and successful values do not change, so the callers in the configuration and options readers compile and behave as before when nothing fails.

The change in text is intended, but it is noticeable. Any code or test that compares the message of a throwing getter with the exact string "Java exception was thrown" would need the longer form; that still has to be checked. The old phrase stays at the front of the new text, so a search for it in logs still works. The "not found" wording for a missing method is the same as before.

Tests should pin four cases. A getter that throws should produce a text with its name and signature, with the original exception still pending. A missing method should give the "not found" text with nothing pending. A lookup that raises OutOfMemoryError should leave that error pending and not say "not found"; this probably needs a JNI function table with GetMethodID replaced, since a real JVM will not fail there on demand. Finally, a null target should still give the text with the bare getter name.

@@ -1,7 +1,9 @@
 /*
  * Calls no-argument Java getters and turns their results into C++ values or a NativeErrorInfo.
  * Each call looks its method up on the target's runtime class, invokes it, and checks for a Java
- * exception before the value is used. The text functions are layers over call_text_getter: one
+ * exception before the value is used. An exception from the lookup or from the getter is reported
+ * with the getter's name and signature and stays pending, except the NoSuchMethodError of a missing
+ * method, which becomes text alone. The text functions are layers over call_text_getter: one
  * pair trims and the other keeps the text as it is, and in each pair one function gives absent for
  * blank text while the other fails.
  */
@@ -21,8 +23,44 @@
   return std::unexpected(NativeErrorInfo::from_jni_error(std::move(error)));
 }
 
-// The method of `target`'s class; a missing one leaves NoSuchMethodError pending,
-// which is cleared so the NativeKivException that follows can be raised.
+// Whether `thrown` is the error that GetMethodID raises for a missing method. FindClass must not
+// run with an exception pending, so the caller clears `thrown` first. When the class cannot be
+// found the answer is no, and that second exception is dropped in favour of `thrown`.
+bool is_no_such_method(JNIEnv* env, jthrowable thrown) {
+  LocalRef<jclass> cls(env, env->FindClass("java/lang/NoSuchMethodError"));
+  if (!cls) {
+    env->ExceptionClear();
+    return false;
+  }
+  return env->IsInstanceOf(thrown, cls.get()) == JNI_TRUE;
+}
+
+// The failure of a GetMethodID call that left an exception. NoSuchMethodError is cleared so the
+// NativeKivException that follows can be raised; any other exception (OutOfMemoryError, for
+// example) is made pending again for the Java caller.
+JniError lookup_failure(JNIEnv* env, const char* name, const char* signature) {
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  // For isForbidOverwrite with "()Z" the text is "method isForbidOverwrite()Z not found".
+  if (!thrown || is_no_such_method(env, thrown.get()))
+    return JniError{fmt::format("method {}{} not found", name, signature)};
+  // Should Throw fail, the text below still tells the caller what happened.
+  env->Throw(thrown.get());
+  return JniError{fmt::format("{} while looking up method {}{}", java_exception_thrown().text,
+                              name, signature)};
+}
+
+// check_exception for a getter that has just been called. The exception stays pending, and the
+// text says which getter threw it: "Java exception was thrown by isForbidOverwrite()Z".
+JniResult<void> check_getter(JNIEnv* env, const char* name, const char* signature) {
+  auto checked = check_exception(env);
+  if (checked) return checked;
+  return std::unexpected(
+      JniError{fmt::format("{} by {}{}", checked.error().text, name, signature)});
+}
+
+// The method of `target`'s class, or the failure of its lookup. A null target is reported with the
+// getter's name alone, a null from JNI with the JNI function as well.
 ArgResult<jmethodID> find_method(JNIEnv* env, jobject target, const char* name,
                                  const char* signature) {
   if (target == nullptr) return jni_failure(null_pointer(name));
@@ -31,14 +69,12 @@
   // keeps its class loaded.
   LocalRef<jclass> cls(env, env->GetObjectClass(target));
   if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
-  if (!cls) return jni_failure(null_pointer("GetObjectClass"));
+  if (!cls)
+    return jni_failure(null_pointer(fmt::format("GetObjectClass for {}{}", name, signature)));
   jmethodID method = env->GetMethodID(cls.get(), name, signature);
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    // For isForbidOverwrite with "()Z" the text is "method isForbidOverwrite()Z not found".
-    return jni_failure(JniError{fmt::format("method {}{} not found", name, signature)});
-  }
-  if (method == nullptr) return jni_failure(null_pointer(name));
+  if (env->ExceptionCheck()) return jni_failure(lookup_failure(env, name, signature));
+  if (method == nullptr)
+    return jni_failure(null_pointer(fmt::format("GetMethodID for {}{}", name, signature)));
   return method;
 }
 
@@ -50,7 +86,7 @@
   // The argument array may be null because the signature has no parameters. After a Java exception
   // the returned value means nothing, hence the check before it is used.
   const jint value = env->CallIntMethodA(target, *method, nullptr);
-  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
+  if (auto checked = check_getter(env, name, "()I"); !checked) return jni_failure(checked.error());
   return value;
 }
 
@@ -58,7 +94,7 @@
   auto method = find_method(env, target, name, "()Z");
   if (!method) return std::unexpected(method.error());
   const jboolean value = env->CallBooleanMethodA(target, *method, nullptr);
-  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
+  if (auto checked = check_getter(env, name, "()Z"); !checked) return jni_failure(checked.error());
   return value == JNI_TRUE;
 }
 
@@ -66,7 +102,7 @@
   auto method = find_method(env, target, name, "()J");
   if (!method) return std::unexpected(method.error());
   const jlong value = env->CallLongMethodA(target, *method, nullptr);
-  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
+  if (auto checked = check_getter(env, name, "()J"); !checked) return jni_failure(checked.error());
   return value;
 }
 
@@ -75,7 +111,8 @@
   auto method = find_method(env, target, name, signature);
   if (!method) return std::unexpected(method.error());
   jobject value = env->CallObjectMethodA(target, *method, nullptr);
-  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
+  if (auto checked = check_getter(env, name, signature); !checked)
+    return jni_failure(checked.error());
   // The raw reference is handed over without a LocalRef, so the caller has to wrap or release it.
   return value;
 }
